The seeded demo's matter file is only checked in one direction. For each matter in the fixture, the test seeks its matter key and compares the record it finds. A record seeded twice, or one the fixture never states, goes unnoticed, and so does a matter key path that reads in the wrong order.

Please have the demo tests also confirm three things:
- the file holds as many records as the fixture states;
- the matter key path gives exactly those matters in key order, forwards and backwards;
- a suffix the client does not have is not found.

The existing lookup checks must stay.

The existing matter test opens `YCase.qf`, takes the key made of client and suffix, and runs one equal seek for each matter of the fixture. For each hit it compares the 14 key bytes and the first description line. That proves the fixture is contained in the file, but it says nothing about the opposite direction: whether everything in the file comes from the fixture.

The cause is the kind of read being used. An equal seek answers one record for one value. If seeding wrote a matter twice, the seek would still answer one of the two copies, and the bytes would match. If seeding wrote a matter the fixture never mentions, no seek would ever ask for it.

Take a fixture of five matters and a file that wrongly holds six records, the sixth being a repeat of the first. With the present lines, five seeks answer ok, five pairs of comparisons hold, and the test passes. With the new checks, `recordCount` gives 6 where 5 is expected, and the forward walk returns six matter keys where five are expected. Both failures point at the surplus, and the walk's output names the matter that is there twice.

The order of the path matters for its own sake, because a picker that lists matters reads with first and next rather than with equal. Suppose client "AB" has suffixes "3" and "10". The suffix is right-aligned in seven characters, so "3" becomes six blanks and a 3, while "10" becomes five blanks and 10. With an ascending string key, 3 therefore comes before 10 in the path. The present seeks would pass whatever order the two were read in.

I want the expected order to come from the key itself and not from an assumption about it. `KeyEncoding` promises that plain byte comparison of the images gives the record manager's key order, descending and case-insensitive segments included. So I sort the fixture's matter keys by their images. Sorting the text would be shorter, but it would quietly assume ascending, case-sensitive segments, which is for the catalogue to decide.

The walk starts with a `first` or `last` seek and continues with `next` or `previous`, passing the image and stamp of the record just read. Those two together are the place in the path, since the stamp tells apart records that share a key value. I copy both out of the found record before the next seek, because that seek writes into the same `StoredRecord` and its image argument is only a view. Passing the record's own image would let the argument change underneath the call.

A walk in a test also has to end when the code under test is wrong. I stop it one record past the number of matters in the fixture. With five matters it reads at most six records: enough to show a surplus, and still bounded if `next` were to answer the same record for ever. In a sound file the walk ends by itself, because the sixth seek finds nothing and does not answer ok.

Walking backwards is cheap once the forward walk exists, and it covers a separate statement in the record manager. The expectation is the same list reversed. If two matters shared a key value, their texts would be equal as well, so the comparison would not depend on which of them came first.

The count is checked twice on purpose. `recordCount` reads the number kept in the header, while `count` with the matter key counts the entries in that path. If the two disagree, either a record exists that the matter key does not lead to or the header's number is wrong. I give these counts a test of their own so that a wrong number is reported apart from a wrong order.

The negative case keeps the client and changes only the suffix. For a first matter of client "AB", the key sought is "AB" with five blanks followed by "ZZZZZZZ". If the second segment were ignored, the seek would land on one of the client's real matters and answer ok, which is exactly the fault worth catching. The test first asserts that no matter in the fixture has that key, so a later change to the fixture that adds it fails at that assertion and not at the seek.

All four tests need the same preparation: the open file, its matter key and the fixture's matters. Repeating that in each test would be long, and putting every check into one test would let an early failed seek hide the count and the order. I therefore turn the preparation into a member function of `SeedDemo` and keep its results as members. The file then closes with the fixture object at the end of each test, and the seeded folder is still only read.

One detail of GoogleTest matters here: a failed `ASSERT_*` inside a helper returns from the helper only. Without care, a matter file that cannot be opened would leave a null pointer for the test to dereference. Each test therefore calls `openMatters` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the assertions used to stop it directly. The status of the open and the null check on the key both stay as assertions.

The lookup test keeps its name and its checks. It still builds the image from the key text, still seeks with `equal` and stamp 0, and still compares bytes 4 to 17 with the matter key and the bytes from 41 on with the description. The only difference is that it reads its matters from the prepared list. The one new include is `<algorithm>`, for `std::sort` and `std::reverse`, and the opening comment should mention the stronger promise.

The new expectations rest on one assumption: that the demo's matter file is filled from this fixture alone. The fixture format is described as one text file per record file with one block per record, so the numbers should agree, and that is probably how the command works throughout. If seeding ever gains a second source of matters, these tests will fail, and that is the moment to decide whether the extra records are meant.

@@ -1,8 +1,10 @@
 // `qnseed demo` into an empty folder: every record file checks clean and has the catalogue's
-// length and keys, every matter is found by its matter key, the machine root leads the program to
-// the data and its workstation, and the rights pass their control totals and grant everything.
+// length and keys, the matter file holds the fixture's matters and no others, each found by its
+// matter key and read in that key's order, the machine root leads the program to the data and its
+// workstation, and the rights pass their control totals and grant everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -92,6 +94,24 @@
     return nullptr;
   }
 
+  // A matter as the fixture states it: its 14-character matter key and first description line.
+  struct DemoMatter {
+    std::string matterKey;
+    std::string description;
+  };
+
+  // Fills the three members below. A failed assertion leaves only this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void openMatters();
+  // The stored key image of a matter key's text.
+  std::string imageOf(const std::string& matterKey) const;
+  // The matter keys read from `start` (first or last) on by `onward` (next or previous).
+  std::vector<std::string> walkMatters(qn::recmgr::KeySeek start, qn::recmgr::KeySeek onward) const;
+
+  std::unique_ptr<qn::recmgr::RecordFile> matterFile_;
+  const qn::recmgr::KeySpec* matterKey_ = nullptr;  // the client-and-suffix key of matterFile_
+  std::vector<DemoMatter> matters_;                 // in the fixture's order
+
   // qnseed loads the catalogue the program carries, while the tests read the one in the source
   // tree. The length and key comparisons hold only while the two agree.
   qn::tools::Catalogue catalogue_ = qn::tools::loadCatalogue(QN_CATALOGUE_DIR);
@@ -161,7 +181,8 @@
   for (const auto& entry : catalogue_.entries) EXPECT_TRUE(seen.count(entry.source)) << entry.source << " is missing";
 }
 
-TEST_F(SeedDemo, EveryMatterIsFoundByItsMatterKey) {
+// Opens the seeded matter file, finds its matter key and reads the matters the fixture states.
+void SeedDemo::openMatters() {
   const auto* entry = catalogue_.findFile("YCase.qf");
   ASSERT_NE(entry, nullptr);
   int keyNumber = -1;
@@ -175,10 +196,9 @@
   }
   ASSERT_GE(keyNumber, 0) << "the catalogue gives matters no client-and-suffix key";
 
-  std::unique_ptr<qn::recmgr::RecordFile> file;
-  ASSERT_EQ(qn::recmgr::RecordFile::open((data() / "YCase.qf").string(), file), qn::recmgr::status::ok);
-  const qn::recmgr::KeySpec* key = file->spec().key(keyNumber);
-  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(qn::recmgr::RecordFile::open((data() / "YCase.qf").string(), matterFile_), qn::recmgr::status::ok);
+  matterKey_ = matterFile_->spec().key(keyNumber);
+  ASSERT_NE(matterKey_, nullptr);
 
   // This is the fixture the demo command uses by default: seed/demo beside the built qnseed.
   const fs::path fixture = toolPath("qnseed").parent_path() / "seed" / "demo" / "YCase.qf.seed";
@@ -198,11 +218,73 @@
     // For example, "AB" and "3" give "AB" plus five blanks plus six blanks plus "3". The 15th byte
     // holds the terminating NUL.
     std::snprintf(matterKey, sizeof matterKey, "%-7s%7s", client.c_str(), suffix.c_str());
+    matters_.push_back({matterKey, description});
+  }
+}
+
+std::string SeedDemo::imageOf(const std::string& matterKey) const {
+  return matterFile_->encoding().fromKeyValue(*matterKey_, reinterpret_cast<const uint8_t*>(matterKey.data()));
+}
+
+std::vector<std::string> SeedDemo::walkMatters(qn::recmgr::KeySeek start, qn::recmgr::KeySeek onward) const {
+  std::vector<std::string> walked;
+  // The place is copied out of each record, since the next seek writes into the same record.
+  std::string image;
+  int64_t stamp = 0;
+  qn::recmgr::StoredRecord found;
+  qn::recmgr::KeySeek how = start;
+  // One record more than the fixture states is enough to show a surplus, and ends any walk.
+  while (walked.size() <= matters_.size() &&
+         matterFile_->seek(*matterKey_, how, image, stamp, found) == qn::recmgr::status::ok) {
+    walked.push_back(found.bytes.substr(4, 14));
+    image = found.image.value_or("");
+    stamp = found.stamp;
+    how = onward;
+  }
+  return walked;
+}
+
+TEST_F(SeedDemo, TheMatterFileHoldsAsManyRecordsAsTheFixtureStates) {
+  ASSERT_NO_FATAL_FAILURE(openMatters());
+  uint32_t records = 0;
+  ASSERT_EQ(matterFile_->recordCount(records), qn::recmgr::status::ok);
+  EXPECT_EQ(records, matters_.size());
+  // The header's count and the entries of the key path are counted apart.
+  uint32_t entries = 0;
+  ASSERT_EQ(matterFile_->count(matterKey_, entries), qn::recmgr::status::ok);
+  EXPECT_EQ(entries, matters_.size());
+}
+
+TEST_F(SeedDemo, TheMatterKeyReadsTheFixturesMattersInOrderBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openMatters());
+  std::vector<std::string> expected;
+  for (const auto& matter : matters_) expected.push_back(matter.matterKey);
+  // Comparing images gives the key's own order, whatever flags its segments have.
+  std::sort(expected.begin(), expected.end(),
+            [this](const std::string& a, const std::string& b) { return imageOf(a) < imageOf(b); });
+  EXPECT_EQ(walkMatters(qn::recmgr::KeySeek::first, qn::recmgr::KeySeek::next), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walkMatters(qn::recmgr::KeySeek::last, qn::recmgr::KeySeek::previous), expected);
+}
+
+TEST_F(SeedDemo, ASuffixTheClientDoesNotHaveIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(openMatters());
+  // The client is a real one, so a seek that looked at the client alone would find a record.
+  const std::string absent = matters_.front().matterKey.substr(0, 7) + "ZZZZZZZ";
+  for (const auto& matter : matters_) ASSERT_NE(matter.matterKey, absent);
+  qn::recmgr::StoredRecord found;
+  EXPECT_NE(matterFile_->seek(*matterKey_, qn::recmgr::KeySeek::equal, imageOf(absent), 0, found),
+            qn::recmgr::status::ok);
+}
+
+TEST_F(SeedDemo, EveryMatterIsFoundByItsMatterKey) {
+  ASSERT_NO_FATAL_FAILURE(openMatters());
+  for (const auto& [matterKey, description] : matters_) {
     SCOPED_TRACE(matterKey);
     // The key text is turned into the file's stored key image before the exact-match seek.
-    const std::string image = file->encoding().fromKeyValue(*key, reinterpret_cast<const uint8_t*>(matterKey));
+    const std::string image = imageOf(matterKey);
     qn::recmgr::StoredRecord found;
-    ASSERT_EQ(file->seek(*key, qn::recmgr::KeySeek::equal, image, 0, found), qn::recmgr::status::ok);
+    ASSERT_EQ(matterFile_->seek(*matterKey_, qn::recmgr::KeySeek::equal, image, 0, found), qn::recmgr::status::ok);
     // The key's 1-based position 5 is byte 4 of the record. The first description line starts at
     // byte 41.
     EXPECT_EQ(found.bytes.substr(4, 14), matterKey);
